The Poincaré page benchmarks claim to draw the two half-recording periods of a 1,000,001-beat recording, but both charts get the same 500,001 beats. The refill benchmark is described as filling the open charts with another period, yet it hands each chart the pairs it already holds, so its timing may not reflect a real change of data. Please make the AWAKE and SLEEP charts show the two different halves of one recording, and make every timed refill bring a chart pairs that it does not currently show. Keep the benchmark names, chart size and scale unchanged.

The comment at the top promises two half-recording periods of a 1,000,001-beat recording. What the code builds is a single `Period` from `Beats(500'001)`, kept in a static inside `HalfRecording()`. All three benchmarks take that one object as `p` and pass `p.pairs` and `p.geometry` to both `awake` and `sleep`. So there is no recording of 1,000,001 beats anywhere, and there is no second half: the two charts are copies of each other.

For opening the page this is mostly a question of honesty, because two charts with equal pairs probably cost about as much as two with different pairs. It still matters a little. Two distinct sets of coordinates touch twice the source memory, as the real page does, while one shared set can still be warm in the processor cache when the second chart reads it.

The refill benchmark has the more serious problem. Its comment says "another period", but its loop calls `Fill` with the same `p` in every iteration. From the second timed iteration onwards a chart is never moved to different data; it is only told again what it was told before. `PairScatter` keeps its stamped point layer and draws it again as long as the pairs, ranges, area and style stay the same. Whether refilling with equal pairs counts as "the same" depends on how that class identifies its data, which I would have to check. The benchmark should not depend on the answer: if equal pairs ever come to be recognised, the refill figure would quietly turn into a redraw figure.

I therefore build one recording of 1,000,001 beats and cut it in two. `beats.first(500'001)` covers beats 0 to 500,000 and `beats.last(500'001)` covers beats 500,000 to 1,000,000. The middle beat is in both spans on purpose, because a pair needs two successive beats. Sharing it gives each half 500,000 successive pairs and leaves none of the recording's 1,000,000 pairs out or counted twice. Cutting into spans without the shared beat would lose the pair across the middle. `ScatterPoints` leaves out a pair that exactly repeats the one before it, so the number of points drawn can be slightly below 500,000, as it can be today.

The alternative is to call `Beats` twice with different seeds. That would give different data too, but it needs a new parameter, and the result would be two unrelated recordings instead of the halves of one. With a split, the opening comment becomes literally true. `ComputePoincare` and `ScatterPoints` both take a `std::span<const float>`, so the halves need no copying. I move the computation of one period into `MakePeriod` and hold the two results in a small `Recording` with the members `awake` and `sleep`. The spans point into a local vector, but a `Period` owns its coordinates, so nothing refers to that vector once the static is built.

For the refill I considered a second recording to alternate with, but the two halves are enough. Before the timed loop, `awake` gets the first half and `sleep` the second, and both are painted. Each iteration then swaps the two pointers before filling. Under the present lines, `awake` receives the same 500,001 beats' pairs in iterations 1, 2 and 3. Under the new ones it starts with the first half, gets the second half in iteration 1, the first in iteration 2 and the second again in iteration 3, while `sleep` always gets the opposite one. Neither chart is ever filled with what it is showing. The swap exchanges two pointers, which costs nothing measurable beside a `Fill` and a `toPixmap`.

The initial fill sits outside the timed loop deliberately. Today the charts in the refill benchmark are empty when timing begins, so the first iteration is a first fill and not a refill. Filling them beforehand makes all the iterations the same kind of work, which matters most when a run has few of them.

With two periods, the loop over both chart pointers no longer fits the fill step, because each chart needs its own data. I put the fill and the painting into `FillAndPaint`, which uses the same 632 by 632 pixmap and the same `DoNotOptimize` as now. The open benchmark prepares both charts and then fills and paints each one. That is a slightly different order from preparing, filling and painting one chart before the next, but the same steps stay inside the timed loop, including construction of the charts. The redraw benchmark uses the helper in its setup only, and its timed loop still does nothing but paint.

The benchmark names, time units and minimum times stay, so existing filters keep working. The figures for opening and refilling should not be compared directly with earlier ones, since the data handed to the charts is different. The untimed setup also grows, because two sets of figures and two geometries are computed instead of one, but the static means this happens once per process.

These are measurements, so there is no assertion to add. What is worth checking by hand is that the refill time stays clearly above the redraw time: if the two ever come close, the charts are probably no longer drawing the new pairs from scratch. Besides the code, the opening comment and the refill comment need new wording, so that they describe the halves and the exchange between the charts.

@@ -1,5 +1,6 @@
-// The Poincaré page's drawing: both charts (half a million pairs each, as two half-recording periods of a
-// 1,000,001-beat recording give) filled and painted at the page's size, offscreen, and painted again unchanged.
+// The Poincaré page's drawing: both charts (half a million pairs each, the two halves of one 1,000,001-beat
+// recording) filled and painted at the page's size, offscreen, filled again with each other's half, and painted
+// again unchanged.
 
 #include "bench/qt_bench.h"
 #include "analysis/stats/poincare.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +32,24 @@
     stats::PoincareGeometry geometry;
 };
 
-const Period& HalfRecording() {
-    static const Period period = [] {
-        const std::vector<float> rr = Beats(500'001);
-        const stats::PoincareResult r = stats::ComputePoincare(rr);
-        return Period{stats::ScatterPoints(rr), stats::ComputePoincareGeometry(r.Centroid, r.SD1, r.SD2)};
+Period MakePeriod(std::span<const float> rr) {
+    const stats::PoincareResult r = stats::ComputePoincare(rr);
+    return {stats::ScatterPoints(rr), stats::ComputePoincareGeometry(r.Centroid, r.SD1, r.SD2)};
+}
+
+// The two halves of one recording. The middle beat ends the first half and begins the second, so each pair of
+// successive beats belongs to exactly one of them.
+struct Recording {
+    Period awake, sleep;
+};
+
+const Recording& HalvedRecording() {
+    static const Recording recording = [] {
+        const std::vector<float> rr = Beats(1'000'001);
+        const std::span<const float> beats(rr);
+        return Recording{MakePeriod(beats.first(500'001)), MakePeriod(beats.last(500'001))};
     }();
-    return period;
+    return recording;
 }
 
 void Prepare(stats_ui::PoincareChart& chart) {
@@ -43,44 +57,48 @@
     chart.SetRange(570, 1230);
 }
 
+void FillAndPaint(stats_ui::PoincareChart& chart, const Period& p) {
+    chart.Fill(p.pairs, p.geometry);
+    benchmark::DoNotOptimize(chart.toPixmap(632, 632));
+}
+
 // What the page does when it opens: both charts are made, get their pairs and lines, and are painted. The figures
 // themselves are computed once, outside (they have their own benchmark).
 void BM_PoincareChartsOpen(benchmark::State& state) {
-    const Period& p = HalfRecording();
+    const Recording& r = HalvedRecording();
     for (auto _ : state) {
         stats_ui::PoincareChart awake(1), sleep(2);
-        for (stats_ui::PoincareChart* c : {&awake, &sleep}) {
-            Prepare(*c);
-            c->Fill(p.pairs, p.geometry);
-            benchmark::DoNotOptimize(c->toPixmap(632, 632));
-        }
+        for (stats_ui::PoincareChart* c : {&awake, &sleep}) Prepare(*c);
+        FillAndPaint(awake, r.awake);
+        FillAndPaint(sleep, r.sleep);
     }
 }
 BENCHMARK(BM_PoincareChartsOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Filling the open charts again (another period) and painting them.
+// Filling the open charts again (another period) and painting them. The two halves change places every time, so a
+// chart is never filled with the pairs it already shows.
 void BM_PoincareChartsRefill(benchmark::State& state) {
-    const Period& p = HalfRecording();
+    const Recording& r = HalvedRecording();
     stats_ui::PoincareChart awake(1), sleep(2);
     for (stats_ui::PoincareChart* c : {&awake, &sleep}) Prepare(*c);
+    const Period *first = &r.awake, *second = &r.sleep;
+    FillAndPaint(awake, *first);
+    FillAndPaint(sleep, *second);
     for (auto _ : state) {
-        for (stats_ui::PoincareChart* c : {&awake, &sleep}) {
-            c->Fill(p.pairs, p.geometry);
-            benchmark::DoNotOptimize(c->toPixmap(632, 632));
-        }
+        std::swap(first, second);
+        FillAndPaint(awake, *first);
+        FillAndPaint(sleep, *second);
     }
 }
 BENCHMARK(BM_PoincareChartsRefill)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A repaint with nothing changed (a display option of another series, the window uncovered).
 void BM_PoincareChartsRedraw(benchmark::State& state) {
-    const Period& p = HalfRecording();
+    const Recording& r = HalvedRecording();
     stats_ui::PoincareChart awake(1), sleep(2);
-    for (stats_ui::PoincareChart* c : {&awake, &sleep}) {
-        Prepare(*c);
-        c->Fill(p.pairs, p.geometry);
-        c->toPixmap(632, 632);
-    }
+    for (stats_ui::PoincareChart* c : {&awake, &sleep}) Prepare(*c);
+    FillAndPaint(awake, r.awake);
+    FillAndPaint(sleep, r.sleep);
     for (auto _ : state)
         for (stats_ui::PoincareChart* c : {&awake, &sleep}) benchmark::DoNotOptimize(c->toPixmap(632, 632));
 }
